Clock selection and the rate calls only work when a clock selector's pins name clock sources directly. USB Audio Class 2 also lets a selector pin name another selector. On such a device, choosing a source behind an inner selector reports success while an outer selector may still pass a different clock, and reading or setting the rate fails once the outer selector points at the inner one.

Selecting a source should switch every selector between it and the outermost one, reporting any refused request. Rate calls should reach the source in use through chained selectors, whatever their descriptor order. Devices without chained selectors must behave as before.

The code assumes that a selector pin always names a clock source. `setClockSource` searches the selectors for the first pin whose ID equals the source's ID, sends one SET CUR there and returns that status. `findSelectedClockSource` reads the pin of selector 0 and passes the ID on that pin to `getClockSourceWithId`. Both are correct for a single selector, but USB Audio Class 2 allows a selector's input pin to name any clock entity, including another selector.

The failure in `setClockSource` is the worse one, because it is silent. If the source sits on an inner selector, the inner selector is switched and success comes back, although nobody has told the outer selector to take its clock from the inner one. The device can go on running from an unrelated source while the caller believes that the requested one is active.

The failure in `findSelectedClockSource` is at least visible. When the current pin of selector 0 names another selector, `getClockSourceWithId` finds no source with that ID, `source` becomes null and the call answers error. Both rate calls depend on this function, so the rate can be neither read nor set in that state, even though the device has a perfectly good clock.

Take a device with sources 0x10 "Internal", 0x11 "Word Clock" and 0x12 "Optical". Selector 0x20 comes first and has pins 0x10 and 0x21; selector 0x21 comes second and has pins 0x11 and 0x12. Selector 0x20 is on pin 1. Today `setClockSource` with "Optical" sends pin 2 to selector 0x21 and returns success, while 0x20 stays on pin 1 and the clock remains 0x10. With the new code, pin 2 goes to 0x21 and then pin 2 goes to 0x20, so 0x12 really is the clock that leaves the outer selector.

Reading the rate on the same device afterwards shows the other half. Today the first selector answers pin 2, the ID on that pin is 0x21, no source has that ID, and the result is error. With the new code the same first read leads to selector 0x21, whose own pin 2 gives 0x12. That source is found, and the rate request goes to it.

Both directions need the same fact, namely which selector has a given entity on an input pin. I put that search into `findSelectorFedBy`, with the loops that `setClockSource` has now, so the first match in descriptor order still wins. `findPathFrom` repeats the search outwards: it starts from an entity's ID, then continues with the ID of each selector it finds, until no further selector is fed. The result is a list of selectors with their 1-based pins, nearest first.

`setClockSource` sends the requests in that order, from the inside out. The outer selector then switches to an inner one that already carries the requested source, so the output does not pass briefly through whatever the inner selector held before. The price is that a refusal further out leaves the inner selectors already switched. I accept that and return the refused status at once, because the class promises to report a refused write, and a rollback would mean more requests to a device that is already refusing them.

Descriptor order matters for the read. Selector 0 need not be the outermost one: with 0x21 listed before 0x20, today's code asks the inner selector and may return a source that the outer selector is not using. So I first walk outwards from selector 0 with `findPathFrom` and start reading at the last selector on that path. If selector 0 feeds nothing, the path is empty and reading starts at selector 0, exactly as today.

An alternative is to stay with selector 0 and look only one level deeper when its pin names a selector. That would repair the example above, but it would still give the wrong answer when the inner selector is listed first, and it would fail again with three stages. Walking the whole chain takes hardly more code, and it leaves the depth and the order out of the question.

For the inward step I look up the source first and only go on if there is none. The next selector comes from `getUnitWithId`, which searches clock selectors before anything else, and a `dynamic_cast` rejects any entity of another kind. An ID that names neither a source nor a selector therefore still ends in error, and so does pin 0. A failed GET CUR at any stage returns its own status, as the single read does now.

The descriptors come from the device, so selectors that name each other in a loop must not hang the message thread or any other caller. `findPathFrom` stops when it meets a selector that is already on the path, which also prevents it from setting the same selector twice and overwriting its own choice. The inward walk reads at most as many selectors as the device has, since no valid chain is longer. If that bound is reached without a source being found, `source` is still null and the answer is error.

Devices whose selector pins name only sources see the same traffic as before. The path from a source then has one step, so one SET CUR goes to the same selector with the same pin, and its status is returned. If no selector offers the source, the path is empty and `status` keeps its initial value of error. The read is one GET CUR on selector 0, and the branch for devices without a selector is untouched.

A test should use the two-selector device above and check that choosing "Optical" sends pin 2 to 0x21 and then pin 2 to 0x20, and that a refusal by 0x20 is returned. It should read the rate with the selectors in both descriptor orders and expect the request to go to 0x12. Two selectors that name only each other should end in error for the rate calls, and a device with one selector should still produce exactly one selector request per call.

@@ -1,8 +1,9 @@
 /*
- * Drives a device's USB Audio Class 2 clock entities through class requests. setClockSource finds
- * a clock source by name and points a clock selector at it. Both rate calls first use
- * findSelectedClockSource to ask the first selector which pin is current, then write or read that
- * source's frequency control. Any failed request, missing entity or refused rate ends the call
+ * Drives a device's USB Audio Class 2 clock entities through class requests. A selector's input
+ * pin may name a clock source or another selector, so selectors can form a chain. setClockSource
+ * finds a clock source by name and switches each selector from it outwards. Both rate calls first
+ * use findSelectedClockSource to follow the current pins from the outermost selector inwards, then
+ * write or read that source's frequency control. Any failed request, missing entity or refused rate ends the call
  * with a non-success status.
  */
 #include "clock/UacClockManagerImpl.h"
@@ -11,6 +12,50 @@
 
 namespace UacLib
 {
+namespace
+{
+// A selector and the 1-based input pin on which it takes a given clock entity.
+struct SelectorPin
+{
+    UacClockSelector* selector = nullptr;
+    unsigned char pin = 0;
+};
+
+// The first selector (descriptor order) with the entity on an input pin; a null selector if none.
+SelectorPin findSelectorFedBy (const UsbAudioDevice& device, uint8_t id)
+{
+    for (int s = 0; s < device.getNumClockSelectors(); ++s)
+    {
+        auto* selector = device.getClockSelectorAtIndex ((unsigned int) s);
+
+        for (unsigned int pin = 0; pin < selector->getNumInputPins(); ++pin)
+            if (selector->getClockSourceID (pin) == id)
+                return {selector, (unsigned char) (pin + 1)};
+    }
+
+    return {};
+}
+
+// The selectors from the entity outwards, nearest first. A selector that is already on the path
+// ends it, so selectors that name each other in a loop cannot extend it for ever.
+juce::Array<SelectorPin> findPathFrom (const UsbAudioDevice& device, uint8_t id)
+{
+    juce::Array<SelectorPin> path;
+
+    for (auto step = findSelectorFedBy (device, id); step.selector != nullptr;
+         step = findSelectorFedBy (device, step.selector->getId()))
+    {
+        if (std::any_of (path.begin(), path.end(),
+                         [&step] (const SelectorPin& p) { return p.selector == step.selector; }))
+            break;
+
+        path.add (step);
+    }
+
+    return path;
+}
+} // namespace
+
 ReturnStatus UacClockManagerImpl::setClockSource (UsbAudioDevice* device, const juce::String& name)
 {
     if (device == nullptr || name.isEmpty())
@@ -28,17 +73,20 @@
         if (source->getStringDescriptorString (0) != name)
             continue;
 
-        for (int s = 0; s < device->getNumClockSelectors(); ++s)
+        // The innermost selector is set first, so an outer one switches to an input that already
+        // carries the source. A refused request leaves the selectors further out as they were.
+        const auto path = findPathFrom (*device, source->getId());
+        auto status = ReturnStatus::error;
+
+        for (const auto& step : path)
         {
-            auto* selector = device->getClockSelectorAtIndex ((unsigned int) s);
+            status = step.selector->sendSetCurRequest (UacClockSelector::selectorSelector, 0, step.pin);
 
-            for (unsigned int pin = 0; pin < selector->getNumInputPins(); ++pin)
-                if (selector->getClockSourceID (pin) == source->getId())
-                    return selector->sendSetCurRequest (UacClockSelector::selectorSelector, 0,
-                                                        (unsigned char) (pin + 1));
+            if (status != ReturnStatus::success)
+                break;
         }
 
-        return ReturnStatus::error;
+        return status;
     }
 
     return ReturnStatus::error;
@@ -53,16 +101,31 @@
 
     if (auto* selector = device->getClockSelectorAtIndex (0))
     {
-        unsigned char pin = 0;
-        // One byte comes back: the 1-based pin, where 0 means no pin is selected.
-        const auto status = selector->sendGetCurRequest (UacClockSelector::selectorSelector, 0, &pin, 1ul);
+        // The first selector may feed another one; the clock in use leaves the outermost.
+        const auto outward = findPathFrom (*device, selector->getId());
 
-        if (status != ReturnStatus::success)
-            return status;
+        if (! outward.isEmpty())
+            selector = outward.getLast().selector;
 
-        // Pin 2 maps to getClockSourceID(1). Pin 0, or an ID with no matching source, leaves
-        // source null, and the call answers error.
-        source = pin == 0 ? nullptr : device->getClockSourceWithId (selector->getClockSourceID (pin - 1u));
+        // No chain is longer than the number of selectors, so a loop ends with source null.
+        for (int i = 0; i < device->getNumClockSelectors() && selector != nullptr && source == nullptr; ++i)
+        {
+            unsigned char pin = 0;
+            // One byte comes back: the 1-based pin, where 0 means no pin is selected.
+            const auto status = selector->sendGetCurRequest (UacClockSelector::selectorSelector, 0, &pin, 1ul);
+
+            if (status != ReturnStatus::success)
+                return status;
+
+            if (pin == 0)
+                break;
+
+            // Pin 2 maps to getClockSourceID(1). An ID that names neither a source nor a selector
+            // leaves both null, and the call answers error.
+            const auto id = selector->getClockSourceID (pin - 1u);
+            source = device->getClockSourceWithId (id);
+            selector = dynamic_cast<UacClockSelector*> (device->getUnitWithId (id));
+        }
     }
     else
     {
